The replace benchmark always measures a 50 MiB text and takes each figure three times, and both numbers are fixed in the source. Checking how the times grow with the document, getting a quick answer from a small text, or steadying a noisy median all mean recompiling. Let the command line choose the text size in MiB with `--size N` and the number of runs with `--runs N`, keeping 50 and 3 as defaults. The measured text must really have the requested size, whatever an earlier run left behind. Arguments it cannot use, or a text it cannot write, should end it with a message.

The two numbers that define this benchmark are literals. The target is `qint64(50) * 1024 * 1024`, and both measuring loops stop at `run < 3`. `argc` and `argv` go to `QApplication` and, in these lines, nowhere else, so a developer who wants a 10 MiB text or nine runs has to change the source and rebuild. I want both to be options, with the present values as defaults, so that a start without arguments asks for the same size and the same number of runs.

Replacing the size literal alone would not be enough, because the input file is kept between runs. The present condition makes a new text only when `plat::statPath(path).size < target` or when reading fails. That suits a single fixed size, but it accepts any file that is too large. Suppose `in.txt` is exactly 52428800 bytes from a default run and the target becomes 10 MiB, which is 10485760 bytes. The comparison 52428800 < 10485760 is false, so the old file is read and the benchmark measures 50 MiB although 10 was requested.

So the check needs an upper bound as well. The generated text ends on a whole line, so it may pass the target by less than one line. A line has at most 15 words of at most 9 bytes, 14 spaces and a CR LF, which makes 151 bytes. I allow 256 bytes through `TextLineRoom`. In the example the upper bound is 10486016, the 52428800-byte file is above it, and a new text is made. A second run with `--size 10` finds a file between 10485760 and 10486016 bytes and reads it again. Neighbouring sizes are a whole MiB apart, so 256 bytes of room cannot confuse two of them.

The alternative is a separate file or folder for each size. It would save making the text again when someone switches between sizes, but the sed commands most likely name their input and output inside the folder they are given, and every size tried would leave another large file in `/tmp`. Keeping one `in.txt` and replacing it when its size is wrong is simpler. One consequence is that a larger `in.txt` somebody put there by hand is no longer accepted; it is replaced by a text of the requested size.

Replacing an existing file makes one ignored result matter more. `plat::writeFileSafely` returns false on failure and leaves the old file as it was, and the present code does not look at that result. With a 1024 MiB text and a full `/tmp`, the editor would work on the new text in `original` while sed would probably still read the old `in.txt`, and the two outputs would be reported as different for a reason that has nothing to do with the editor. I therefore stop there with the path and the reason from `plat::lastErrorText()`.

For the parsing, a short function over name and number pairs is enough for two options. I call it after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the arguments Qt itself understands, so those still work. The parser then sees what remains. It runs before the code that creates the folder and the text, so a mistyped command line costs no time and leaves no file.

The parser is strict, because a benchmark that quietly ignores a misspelled option prints figures for the wrong setup. `--sise 10` is answered with the two options that exist, while today it has no effect on the size. `--size 10x` fails in `toInt`, and `--size` as the last argument has no number, so `ok` stays false. Each of these ends the program with exit code 2. I keep 2 separate from 1, which this program probably returns when a result differs from sed's output.

The ranges have reasons too. `--runs 0` must be refused because `median` in the benchmark support reads `v[v.size() / 2]`, which is outside an empty vector. The upper limit for the size is 1024 MiB because the edit box reports positions as `int`, so the text has to stay well below 2 GiB. The limit of 1000 runs only catches slips of the keyboard. Whether the editor opens a 1024 MiB file comfortably still has to be checked on a machine with enough memory.

The number of runs applies to both loops, the one that times `SCI_SETTEXT` alone and the one that times the replacements. If only the second followed the option, the first would remain a median of three beside medians of nine. The warming call of sed before the second loop stays a single call. An even number of runs is allowed, and `median` then takes the upper of the two middle values.

A check should pin down four things. No arguments must give a text of at least 52428800 bytes and three runs. `--size 10` after a default run must print a text of about 10 MiB, and a default run after that must return to 50. `--runs 1` must finish and print its figures. `--runs 0`, `--size 1025`, `--size` without a number and an unknown name must each print a message and return 2 before `in.txt` is touched.

@@ -2,6 +2,8 @@
 // the real editor window offscreen: plain (case kept) and by regular expression, each from the
 // click to the document holding the result, beside sed and sed -E writing the same result to a
 // file. The document must equal sed's output byte for byte.
+// "--size N" takes a text of N MiB instead of 50, "--runs N" takes each median from N runs
+// instead of 3.
 #include "bench_support.h"
 #include "editor/editor_window.h"
 #include "platform/codepage.h"
@@ -99,6 +101,42 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
+// What the command line may change.
+struct BenchOptions {
+    int sizeMiB = 50;
+    int runs = 3;
+};
+
+// The edit box reports positions as int, so the text stays well below 2 GiB.
+constexpr int MaxSizeMiB = 1024;
+constexpr int MaxRuns = 1000;
+// More than a line of makeText takes (at most 15 words of at most 9 bytes, the spaces, CR LF), so
+// more than its text can pass the target by.
+constexpr qint64 TextLineRoom = 256;
+
+// Reads the options left after Qt took its own. False, with the reason on standard error, for an
+// unknown option and for a number that is missing or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s; known are --size MiB and --runs N\n", name.c_str());
+            return false;
+        }
+        const bool isSize = name == "--size";
+        const int most = isSize ? MaxSizeMiB : MaxRuns;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+        (isSize ? options.sizeMiB : options.runs) = number;
+    }
+    return true;
+}
+
 struct Kind {
     const char* name;
     bool regex;
@@ -114,6 +152,9 @@
     using namespace benchsupport;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     plat::setSystemCodePageForTesting(936);
     plat::setMessageBoxHandler([](const plat::MessageBoxRequest& r) {
         std::fprintf(stderr, "asked: %s\n", qPrintable(r.text));
@@ -123,12 +164,18 @@
     plat::makeFolderChain(plat::UserPath(folder));
     const QString path = folder + QStringLiteral("/in.txt");
     const QString out = folder + QStringLiteral("/out.txt");
-    const qint64 target = qint64(50) * 1024 * 1024;
+    const qint64 target = qint64(options.sizeMiB) * 1024 * 1024;
     QByteArray original;
-    if (plat::statPath(path).size < target || plat::readWholeFile(path, original) != plat::ReadStatus::Ok) {
+    // The file an earlier run left is taken again only when it was made for this size.
+    const qint64 present = plat::statPath(path).size;
+    if (present < target || present > target + TextLineRoom
+        || plat::readWholeFile(path, original) != plat::ReadStatus::Ok) {
         long occurrences = 0;
         original = makeText(target, occurrences);
-        plat::writeFileSafely(plat::OwnPath(path), original);
+        if (!plat::writeFileSafely(plat::OwnPath(path), original)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(plat::lastErrorText()));
+            return 2;
+        }
     }
     std::printf("text %.1f MiB, \"%s\" %lld times\n", double(original.size()) / 1048576.0, Word,
                 static_cast<long long>(original.count(Word)));
@@ -148,7 +195,7 @@
         // empty box without undo (as a file is loaded) and once over the text with undo (as a
         // replace-all does).
         std::vector<double> load, replace;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             box->SendScintilla(Box::SCI_SETUNDOCOLLECTION, 0UL);
             box->SendScintilla(Box::SCI_CLEARALL);
             auto start = Clock::now();
@@ -176,7 +223,7 @@
         std::vector<double> ours, peaks, tools, oursCpu, toolsCpu;
         long ignored = 0;
         timeCountingCommand(kind.sed.c_str(), folder.toStdString(), ignored);  // warm
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Every run starts from the file's text with an empty undo history.
             box->SendScintilla(Box::SCI_SETTEXT, 0UL, original.constData());
             box->SendScintilla(Box::SCI_EMPTYUNDOBUFFER);
